The hostile-names render test spells out its per-repository expectations one lookup at a time and then adds separate sample counts to rule out extras. When a count is off, the failure doesn't say which directory is surplus or missing. State the expected series of the three repository families as whole sets, so the test is simpler and a mismatch names the directory. No check may get weaker.

The test verifies three per-repository families: `ulvane_backup_repository_exists`, `ulvane_backup_repository_size_bytes` and `ulvane_backup_repository_last_activity_timestamp_seconds`. For each entry of `names` it builds a `labels` map and does three lookups with `Value`, each with its own `base::Quote` message. It then looks up the two names that contain U+FFFD by hand, and finally compares `Of(...).size()` with `names.size() + 2`, `names.size() + 1` and `names.size()`. The expectation for one family is therefore spread over three spots, and the offsets 2 and 1 only make sense after counting the special cases again.

The counts are needed because a lookup by label can't notice a series nobody asked for. They are also the weakest part to read on failure. Suppose the repository reported as "bad\uFFFDx" wrongly got an activity sample: every lookup would still pass, and only the last count would fail, as `names.size() + 1` against `names.size()`, without naming the directory. Comparing a whole map from directory to value covers values, absences and extras in one assertion, and GoogleTest prints both maps when they differ.

I considered a thin wrapper that only shortens the label argument of `Value`. It would save some typing but leave the counts and their offsets in place, so the duplication that matters would stay. A member of `Parsed` that collects one family by its `directory` label fits better, next to `Of`, on which it can build. A plain map would hide two things, so the member has to check them itself. A directory that comes twice must fail rather than be swallowed, so the result of `emplace` is asserted. A sample with an additional label must fail too, because the present lookups pass exactly one label, so the label count is asserted to be 1. A sample with no `directory` label makes `at` throw, which GoogleTest reports as a failure of the test.

The expected maps start with the special cases: `exists` holds "nul\uFFFDx" as 0 and "bad\uFFFDx" as 1, while `sizes` holds only "bad\uFFFDx" as 1. The loop then adds the ordinary names. For `i` equal to 0 the present lines expect 1, 1000 and 1700000000.5, and the maps hold the same three numbers under `names[0]`. For `i` equal to 2 both forms expect a size of 1002 and an activity time of 1700000120.5. These values are exactly representable as doubles, so exact map equality is as safe as the present exact comparisons. "nul\uFFFDx" has no entry in `sizes`, which replaces the explicit `std::nullopt` check, and neither special name has an entry in `activity`.

The maps have the right sizes only if the entries of `names` are distinct and none equals a special name. The present counts already rely on that, since each entry has to contribute a series of its own. The checks for the forged family stay as they are, because they concern a different name altogether. No new test is needed: this one pins the same facts, and `Render` is called exactly as before.

@@ -66,6 +66,16 @@
       if (s.name == name) found.push_back(s);
     }
     return found;
+  }
+  // The samples of `name`, whose one label is the directory, as directory -> value.
+  std::map<std::string, double> ByDirectory(const std::string& name) const {
+    std::map<std::string, double> values;
+    for (const auto& s : Of(name)) {
+      EXPECT_EQ(s.labels.size(), 1u) << name;
+      EXPECT_TRUE(values.emplace(s.labels.at("directory"), s.value).second)
+          << "repeated series " << name;
+    }
+    return values;
   }
   // The value of the one sample `name` with `labels`; nothing when there is none.
   std::optional<double> Value(const std::string& name,
@@ -203,25 +213,20 @@
   WriteFile(path, metrics.Render(&packed, 42, &observed));
   const Parsed parsed = Parse(path);
 
+  // A repository without a size or a time has no sample for it.
+  std::map<std::string, double> exists = {{"nul\uFFFDx", 0.0}, {"bad\uFFFDx", 1.0}};
+  std::map<std::string, double> sizes = {{"bad\uFFFDx", 1.0}};
+  std::map<std::string, double> activity;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::map<std::string, std::string> labels{{"directory", names[i]}};
-    EXPECT_EQ(parsed.Value("ulvane_backup_repository_exists", labels), 1) << base::Quote(names[i]);
-    EXPECT_EQ(parsed.Value("ulvane_backup_repository_size_bytes", labels), 1000 + i)
-        << base::Quote(names[i]);
-    EXPECT_EQ(parsed.Value("ulvane_backup_repository_last_activity_timestamp_seconds", labels),
-              1700000000.5 + 60 * static_cast<double>(i))
-        << base::Quote(names[i]);
-  }
-  EXPECT_EQ(parsed.Value("ulvane_backup_repository_exists", {{"directory", "nul\uFFFDx"}}), 0);
-  EXPECT_EQ(parsed.Value("ulvane_backup_repository_exists", {{"directory", "bad\uFFFDx"}}), 1);
-  EXPECT_EQ(parsed.Value("ulvane_backup_repository_size_bytes", {{"directory", "bad\uFFFDx"}}), 1);
-  // A repository without a size or a time has no sample for it.
-  EXPECT_EQ(parsed.Value("ulvane_backup_repository_size_bytes", {{"directory", "nul\uFFFDx"}}),
-            std::nullopt);
-  EXPECT_EQ(parsed.Of("ulvane_backup_repository_exists").size(), names.size() + 2);
-  EXPECT_EQ(parsed.Of("ulvane_backup_repository_size_bytes").size(), names.size() + 1);
-  EXPECT_EQ(parsed.Of("ulvane_backup_repository_last_activity_timestamp_seconds").size(),
-            names.size());
+    const auto n = static_cast<double>(i);
+    exists[names[i]] = 1;
+    sizes[names[i]] = 1000 + n;
+    activity[names[i]] = 1700000000.5 + 60 * n;
+  }
+  EXPECT_EQ(parsed.ByDirectory("ulvane_backup_repository_exists"), exists);
+  EXPECT_EQ(parsed.ByDirectory("ulvane_backup_repository_size_bytes"), sizes);
+  EXPECT_EQ(parsed.ByDirectory("ulvane_backup_repository_last_activity_timestamp_seconds"),
+            activity);
   EXPECT_EQ(parsed.types.count("ulvane_backup_forged"), 0u);
   EXPECT_TRUE(parsed.Of("ulvane_backup_forged").empty());
 
